The hand-built checks of the resource table reader cover refusals and say nothing about what it accepts. No sound table is opened there, so a reader that refused everything would pass them, and lookups by type, id and language are not checked directly. The check for an oversized entry count also uses an entry that is already bad, so it does not show that the count is what gets refused. Please cover a sound table and its lookups, make the count check stand on its own, and add refusals for a far-off entry offset and a wrong magic number.

The table part of DamagedTablesAndBlocksAreRefused builds a 24-byte array, a header of 8 bytes and one entry of 16, and expects view.Open to return false. Both of its expectations are refusals. An Open that returned false for any input would satisfy them, and nothing there asks the view for an entry. LoadStringA probably goes through the same reader, so a total failure would show up elsewhere, but a mistake in one lookup would be hard to trace from there.

The count check has a quieter weakness. When header.count becomes 1000, the entry in the array still has offset 20 and size 8, which ends at 28 in a table of 24 bytes. The header's Open compares the count with the room for entries, (24 - 8) / 16 = 1, and refuses 1000. If that comparison disappeared, the loop would read the first entry, find that 8 is more than the 4 bytes left after offset 20, and still return false. So the present check gives the same answer with or without the rule it is meant to guard.

The remedy is to repair the entry before the count is raised. With offset 16 and size 8 the entry ends exactly at byte 24, so Open has to accept the table, and view.count() has to be 1. That also pins the boundary, because a comparison that was too strict by one would refuse this table. The entry's data then overlaps its own record, which is harmless here: Open only asks that the data lie inside the section. When the count then goes to 1000, the first entry is sound and gives no reason to refuse. Without the count rule the reader would go on to entries past the array, which is exactly what the existing comment says must not happen.

Having a table open before the refusal allows one more useful check. Open resets its state before it looks at the data, so after the failure view.count() must be 0. Without this check, a view that kept the earlier count beside a refused table would go unnoticed. The present lines cannot show this, since the view never holds anything before the count is raised.

The offset needs a case of its own too. An entry at 20 with 8 bytes is refused because of its size, as its offset is still inside the table. With offset 0xFFFFFFF8 and size 16, a 32-bit sum wraps round to 8, and 8 is less than 24, so a reader that only added the two numbers would accept it. The platform is 32-bit, which makes this a mistake someone could really make. Open compares the offset with the size first, so it returns false. The wrong magic comes last, with the count back at 1 and the entry still sound, so that the magic is the only thing wrong.

For the lookups I prefer a separate test, because the damaged one is about refusal and its array has no room for data. The new table holds an icon and two strings, all with id 1. Three entries after the header put the data at 8 + 3 * 16 = 56, and the texts "icon", "Hallo" and "Hello" fill bytes 56 to 69, so the last entry again ends exactly at the end.

Sharing one id makes the type and the language matter. Find for kString, 1 and 0x0409 must give "Hello", although the German entry comes first. FindAny for the same type and id must give "Hallo", the first in table order, and for kIcon it must give "icon". Find with 0x040C must fail, because the exact lookup does not choose another language; any fallback is left to the caller. An unknown id and an unused type must fail as well.

I could have tested more through LoadStringA instead, but a hand-built table keeps the module and the machine's language out of the result. The expected values follow from the layout and from the reader's own comparisons, so these checks should pass with the program as it is. The opening comment of the file mentions only damaged data, so it has to mention whole data too.

@@ -1,5 +1,5 @@
 // String tables by language with the platform's fallback, version
-// resources through VerQueryValue, and damaged resource data.
+// resources through VerQueryValue, and raw resource data, whole and damaged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <windows.h>
@@ -265,6 +265,36 @@
     }
 }
 
+TEST(ResourceData, AWholeTableAnswersByTypeIdAndLanguage) {
+    rsrc::Header header{rsrc::kMagic, 3};
+    // A header of 8 bytes and three entries of 16 put the data at offset 56. All entries share the
+    // id 1, so the type and the language have to tell them apart.
+    rsrc::Entry entries[] = {
+        {rsrc::kIcon, 0x0409, 1, 56, 4},
+        {rsrc::kString, 0x0407, 1, 60, 5},
+        {rsrc::kString, 0x0409, 1, 65, 5},
+    };
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(entries), sizeof entries);
+    bytes += "iconHalloHello";
+    rsrc::Table view;
+    ASSERT_TRUE(view.Open(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(view.count(), 3u);
+    auto text = [&view](const rsrc::Entry& e) {
+        return std::string(reinterpret_cast<const char*>(view.bytes(e)), e.size);
+    };
+    rsrc::Entry found{};
+    ASSERT_TRUE(view.Find(rsrc::kString, 1, 0x0409, found));
+    EXPECT_EQ(text(found), "Hello");
+    ASSERT_TRUE(view.FindAny(rsrc::kString, 1, found));
+    EXPECT_EQ(text(found), "Hallo") << "the first in the table's order";
+    ASSERT_TRUE(view.FindAny(rsrc::kIcon, 1, found));
+    EXPECT_EQ(text(found), "icon");
+    EXPECT_FALSE(view.Find(rsrc::kString, 1, 0x040C, found)) << "no other language instead";
+    EXPECT_FALSE(view.FindAny(rsrc::kString, 2, found));
+    EXPECT_FALSE(view.FindAny(rsrc::kMenu, 1, found));
+}
+
 TEST(ResourceData, DamagedTablesAndBlocksAreRefused) {
     // A table whose entry points past its end.
     std::uint8_t table[8 + 16] = {};
@@ -275,9 +305,28 @@
     std::memcpy(table + 8, &entry, sizeof entry);
     rsrc::Table view;
     EXPECT_FALSE(view.Open(table, sizeof table));
+    // The offset 20 and size 8 above are refused for the size. Here the offset itself lies outside,
+    // and a sum of the two in 32 bits would wrap round to 8 and look harmless.
+    entry.offset = 0xFFFFFFF8u;
+    entry.size = 16;
+    std::memcpy(table + 8, &entry, sizeof entry);
+    EXPECT_FALSE(view.Open(table, sizeof table));
+    // Ending exactly at byte 24 the entry is sound, so what is refused below is not its fault.
+    entry.offset = 16;
+    entry.size = 8;
+    std::memcpy(table + 8, &entry, sizeof entry);
+    EXPECT_TRUE(view.Open(table, sizeof table));
+    EXPECT_EQ(view.count(), 1u);
     // The table has room for one entry, so a count of 1000 must be refused before any entry beyond
     // the first is read.
     header.count = 1000;
+    std::memcpy(table, &header, sizeof header);
+    EXPECT_FALSE(view.Open(table, sizeof table));
+
+    EXPECT_EQ(view.count(), 0u) << "nothing is left of the table opened before";
+    // With the count right again, only the magic is wrong.
+    header.count = 1;
+    header.magic += 1;
     std::memcpy(table, &header, sizeof header);
     EXPECT_FALSE(view.Open(table, sizeof table));
 
